Building the navigation panel does not always fail the way the file promises. Once the skin is parsed, an exception thrown while its contents are read or while the bar or panel is built reaches the caller, so an optional panel can disturb the whole show. Such a failure should be logged and give no panel. Separately, when one time-display glyph comes back without an image or bitmap, the others are still handed out, and a time could be shown with a digit missing. In that case the glyph set should be empty, and the failure logged.

The comment at the top of the file sets the rule: failures are caught and logged, and they give an empty picture, no glyphs or no panel instead of an exception. Two places fall short of it. One lets an exception out, and the other hands out an incomplete result without a word in the log.

The first place is the tail of `MakeShowNavPanel`. From the `VideoStyle` check onwards, nothing catches. `ReadVideoNavSkin`, `ReadNavSkin`, the `TNavBar` constructor, `SetButtons` and both panel constructors all run there, and they all work with sizes and pictures that come from the skin. The bar draws itself into one picture, and `TNavBar::kMaxSide` allows a side of 16384 pixels. At four bytes per pixel, a picture at that limit on both sides needs 1 GiB. If that allocation fails, `std::bad_alloc` passes straight through `MakeShowNavPanel` to whoever asked for the panel. The header promises that the show plays without a panel when the skin is missing or malformed, and the engine asks for the panel as an optional extra, so an exception is the wrong answer there.

The second place is the loop in `MakeVideoNavGlyphs`. An exception already abandons the whole set, but a null image or bitmap only skips the assignment for that index. Suppose the glyph for "7" comes back without a bitmap. Under the present lines the caller receives eleven filled pictures and an empty one at index 7, and nothing is logged. A time of 17:05 could then be drawn as 1:05, which is worse than no display because it looks like a valid time. With the new lines the same input logs one message and returns an empty set. The panel's constructor documents that empty glyph pictures leave the display out, so an empty set is a result it is already prepared for. Whether the painter also protects itself against a set with one gap still has to be checked, but this function should not depend on that.

For the panel I put one `try` around everything from the `VideoStyle` check to the final return, and the handler logs and returns `nullptr`. I considered guarding each call separately, but every failure here has the same outcome, so separate handlers would only repeat the same two statements. Wrapping the calls in the engine instead would leave the other callers exposed and would contradict this file's own comment. I also want this handler to have its own message, "panel not made", because by this point the document has been parsed, and a message about reading the skin would send someone to the wrong cause.

For the glyphs, the alternative is to keep the partial set and merely log it. That would explain the gap to someone reading the log, but the viewer would still see a wrong time. Returning `{}` matches what the exception path in the same loop already does, so both kinds of failure now end the same way.

The paths that work today keep their results. The order of calls, the constructor arguments and the check on `setting.glyphs` are unchanged, and a skin reader that returns nothing still gives `nullptr` without reaching the handler. `setting` is taken by value, so an exception after `volumeChanged` has been moved from leaves the caller's side alone. A failed glyph still costs only the time display, because `MakeVideoNavGlyphs` returns normally and the video panel is built with the empty set. The handler catches `std::exception`, as the glyph loop does, so a type outside that hierarchy would still pass through.

The opening comment should also say that the glyphs are either all present or all empty, because the old remark in the loop said the opposite.

A test can pin down the glyph rule directly: the twelve pictures are either all filled or all empty. The usual cases should stay covered too, with a good skin of each style still giving a panel. The exception path is harder to reach from a test, since picture failures are probably absorbed by `LoadNavPicture`. It would take a skin whose bar cannot be constructed, and the expected result is `nullptr` with no exception.

@@ -3,7 +3,8 @@
  * document, loads the skin's pictures through the file accessor, and uses the skin's
  * Common/VideoStyle key to choose between the video-style panel and the standard bar. Failures are
  * caught and logged, and give an empty picture, no glyphs or no panel instead of an exception. The
- * time-display glyphs for the video panel are made here from vector text.
+ * time-display glyphs for the video panel are made here from vector text; they are either all
+ * there or all empty.
  */
 #include "player/nav_panel_maker.h"
 
@@ -68,8 +69,12 @@
       producer.SetVectorText(std::make_unique<TSimpleVectorText>(TFontParams{}, std::vector<TString>{kTexts[i]}));
       const std::unique_ptr<TImage> image = producer.Produce(0xFFFFFFFF, 0x00FFFFFF, kGlyphScale);
       TBitmap* bitmap = image ? image->GetMipLevel(0, FormatA8R8G8B8(), TBitmapClass::Direct) : nullptr;
-      // A glyph with no image or bitmap stays empty while the rest are still made.
-      if (bitmap) glyphs[i] = PictureOf(*bitmap);
+      // A time with a digit left out reads as another time, so one missing glyph empties the set.
+      if (!bitmap) {
+        Log().Write("navigation panel: time display glyph not made: no picture");
+        return {};
+      }
+      glyphs[i] = PictureOf(*bitmap);
     } catch (const std::exception& e) {
       Log().Write(std::string("navigation panel: time display glyph not made: ") + e.what());
       // An exception abandons every glyph and returns an empty set.
@@ -97,20 +102,27 @@
   const TString folder = SkinFolder(options.skin);
   // Pictures named by the skin are read through the same accessor as the skin itself.
   const TNavPictureLoader load = [&accessor](const TString& name) { return LoadNavPicture(accessor, name); };
-  if (document.ReadBool(u"Common", u"VideoStyle", false)) {
-    auto skin = ReadVideoNavSkin(document, folder, load);
+  try {
+    if (document.ReadBool(u"Common", u"VideoStyle", false)) {
+      auto skin = ReadVideoNavSkin(document, folder, load);
+      if (!skin) return nullptr;
+      // Glyphs are made only when the setting asks for them; otherwise the set is empty.
+      const TVideoNavGlyphs glyphs = setting.glyphs ? MakeVideoNavGlyphs() : TVideoNavGlyphs{};
+      return std::make_unique<TVideoShowNavPanel>(options, setting.area, std::move(*skin), glyphs, setting.length,
+                                                  setting.volume, setting.screenScale,
+                                                  std::move(setting.volumeChanged));
+    }
+    auto skin = ReadNavSkin(document, folder, load);
     if (!skin) return nullptr;
-    // Glyphs are made only when the setting asks for them; otherwise the set is empty.
-    const TVideoNavGlyphs glyphs = setting.glyphs ? MakeVideoNavGlyphs() : TVideoNavGlyphs{};
-    return std::make_unique<TVideoShowNavPanel>(options, setting.area, std::move(*skin), glyphs, setting.length,
-                                                setting.volume, setting.screenScale, std::move(setting.volumeChanged));
+    auto bar = std::make_unique<TNavBar>(std::move(*skin), options.showBackground, options.hue);
+    // SetButtons drops names the skin does not have and any names beyond its slots.
+    bar->SetButtons(options.buttons);
+    return std::make_unique<TStandardShowNavPanel>(options, setting.area, std::move(bar));
+  } catch (const std::exception& e) {
+    // The document was parsed, but no panel could be made of it: the show goes on without one.
+    Log().Write(std::string("navigation panel: panel not made: ") + e.what());
+    return nullptr;
   }
-  auto skin = ReadNavSkin(document, folder, load);
-  if (!skin) return nullptr;
-  auto bar = std::make_unique<TNavBar>(std::move(*skin), options.showBackground, options.hue);
-  // SetButtons drops names the skin does not have and any names beyond its slots.
-  bar->SetButtons(options.buttons);
-  return std::make_unique<TStandardShowNavPanel>(options, setting.area, std::move(bar));
 }
 
 }  // namespace zel
